The styles report that the date style tests rely on describes a date cell's format only by its index, number format id and format code. A format that is also bold, filled, centred, quote-prefixed or has its number format turned off therefore reads the same as a plain one. The report should make such extras visible, and a test should prove it, so a wrongly styled date cell cannot pass.

For each worksheet part, `kStylesReport` looks up the `xf` that the date cell points at and prints three things: the cell's `s` index, the `numFmtId`, and the matching format code, or "-" when no code matches. Nothing else on that `xf` is read. A cell format with `fontId="1"` and `fillId="2"` therefore prints `1:164:yyyy/m/d`, exactly like one whose ids are all 0. The same holds for a format with `applyNumberFormat="0"`, which tells a reader not to apply the date format at all. An export that adds a format copied from a bold or turned-off one could satisfy an expectation built on this text.

I want the report to print whatever else the format carries after the code, and to print nothing extra for a plain format. The alternative is to always print the font, fill and border ids as further fields, but then every expected string would need three more values that are nearly always 0. With a suffix, plain formats keep the text they have today, and a failure names the attribute at fault. The bold and filled example then gives `1:164:yyyy/m/d+fontId=1+fillId=2`, while a plain format still gives `1:164:yyyy/m/d`.

Defaults and spellings need some care. A missing `fontId`, `fillId`, `borderId`, `quotePrefix` or `pivotButton` counts as 0, and both "0" and "false" count as not set, so a format that writes its false flags out stays plain. `applyNumberFormat` works the other way round: leaving it out is harmless, and only an explicit "0" or "false" is reported, always as `+applyNumberFormat=0`. Alignment is a child element and not an attribute, so its presence is checked with `find` and compared with `None`, because an element without children is false in a plain truth test. I leave other children alone, since protection does not change how the date looks.

The exporter presumably writes a plain format whenever it adds one, because a later export has to recognise that format as fitting. I therefore expect the existing expectations to hold as they stand, although that rests on the exporter's own code and is worth confirming by running the whole suite.

The report is now a check with logic of its own, so it needs a test that shows it can fail a bad format. The test exports into a workbook that already holds a plain `yyyy/m/d` format, which the date cell then uses at index 1. It next swaps the stylesheet for one whose format at index 1 is the case's own, and writes the result to a second file, so nothing depends on overwriting the first. The cases cover a plain format with a false flag, bold on a fill, centred with a quote prefix, and turned off. Each compares the full report line, so the counts and the order of the extras are fixed as well.

@@ -57,7 +57,8 @@
 
 // The number formats and cell formats the saved stylesheet holds, then for
 // each exported sheet the cell format of its date cell, that format's
-// number format and its code ("-" for a built-in one).
+// number format and its code ("-" for a built-in one), and after them, each
+// with a "+", what the format shows besides: nothing for a plain one.
 const char* kStylesReport = R"PY(
 import sys, zipfile, xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
@@ -70,7 +71,15 @@
     cell = ET.fromstring(z.read(part)).find('{*}sheetData/{*}row/{*}c')
     xf = xfs[int(cell.get('s'))]
     codes = [f.get('formatCode') for f in formats if f.get('numFmtId') == xf.get('numFmtId')]
-    out.append('%s:%s:%s' % (cell.get('s'), xf.get('numFmtId'), codes[0] if codes else '-'))
+    extras = ['+%s=%s' % (name, xf.get(name))
+              for name in ('fontId', 'fillId', 'borderId', 'quotePrefix', 'pivotButton')
+              if xf.get(name, '0') not in ('0', 'false')]
+    if xf.get('applyNumberFormat') in ('0', 'false'):
+        extras.append('+applyNumberFormat=0')
+    if xf.find('{*}alignment') is not None:
+        extras.append('+alignment')
+    out.append('%s:%s:%s%s' % (cell.get('s'), xf.get('numFmtId'), codes[0] if codes else '-',
+                               ''.join(extras)))
 print(' '.join(out))
 )PY";
 
@@ -147,6 +156,35 @@
                   c.after_two_exports + "\n");
         expect_dates(folder, path, {"日付", "日付 (2)"});
         EXPECT_EQ(package_problems(folder, path), "");
+    }
+}
+
+// The report tells a plain date format from one that shows more than a date.
+TEST(WorkbookDateStyle, TheReportNamesWhatElseACellFormatShows) {
+    const std::string ours = format("164", "yyyy/m/d");
+    const struct {
+        const char* label;
+        std::string xf, extras;
+    } cases[] = {
+        {"plain", date_xf("164", "quotePrefix=\"0\""), ""},
+        {"bold on yellow", "<xf numFmtId=\"164\" fontId=\"1\" fillId=\"2\" borderId=\"0\"/>",
+         "+fontId=1+fillId=2"},
+        {"centred with a quote prefix",
+         date_xf("164", "quotePrefix=\"1\"", "<alignment horizontal=\"center\"/>"),
+         "+quotePrefix=1+alignment"},
+        {"turned off", "<xf numFmtId=\"164\" applyNumberFormat=\"0\"/>", "+applyNumberFormat=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        const std::string path = workbook_with_styles(folder, stylesheet(ours, date_xf("164")));
+        EXPECT_EQ(export_date_sheet(path), "saved");
+        ZipEntries parts = read_entries(path);
+        entry_text(parts, "xl/styles.xml") = stylesheet(ours, c.xf);
+        const std::string changed = folder.file("changed.xlsx");
+        write_entries(changed, parts);
+        EXPECT_EQ(run_python(folder, kStylesReport, {changed, "xl/worksheets/sheet2.xml"}),
+                  "1 2 1:164:yyyy/m/d" + c.extras + "\n");
     }
 }
 
